All calls to load_client_library go through a single lock, which stays held while a library is opened and while a failure is logged. As a result, a call for a library whose table is already filled has to wait whenever a different library is being opened or its failure logged, although it has nothing left to do. Make calls for one library independent of loads of another, so that a slow or failing library does not hold up logins that do not use it. Calls for the same library must still take turns, with the same results and log lines as today.

load_client_library starts by taking the file-wide mutex loading in a lock_guard, and only then looks at state.loaded. The guard lives until the function returns, so the mutex is held while the library is opened, while its functions are resolved and while log_plain reports a failure. The state is passed in per library, but the lock is shared by all of them. The unit of exclusion is therefore the whole process, although the thing that needs protecting is one table.

This matters because the PostgreSQL and the MariaDB back-ends each call this function with a state of their own. Suppose thread A is loading the MariaDB library, its loaded being false, and thread B calls for libpq, whose loaded is already true. Under the present lines B blocks on loading until A has finished opening and possibly logging, and only then reads true and returns 0. A library that is not installed makes this recur, because its loaded stays false and the next call tries to open it again.

A smaller fix would be to read state.loaded before taking the mutex. But loaded is a plain bool that another thread may be writing, so that would be a data race, and a reader could see true without being guaranteed to see the filled slots. It would also still make a first load of one library wait for the logging of another. A mutex per library would be the obvious answer, but it would belong in client_library_state, which is declared in the header, and I want to keep that type as it is.

So I keep the one mutex but narrow what it covers to the states and a record of which states are being loaded. A class load_turn represents one thread's turn at one state. Its constructor waits on a condition variable until no other turn for the same state is under way. If loaded is then true it takes no turn and needed() is false; otherwise it enters itself in the list and releases the mutex before any library is opened. In the example, B finds no turn for the libpq state, sees loaded as true and returns 0 while A is still at work.

The record of turns must not introduce a new way to fail. The function is noexcept, and a container of state pointers could throw std::bad_alloc outside the try block and end the process. I therefore link the load_turn objects themselves through next_, with first_ as the head. Each one lives on the stack of the thread running the load, and its destructor unlinks it under the mutex before the object goes away. At most a few turns exist at once, so a linear search is enough.

The order of publication needs care, because the slots are now filled without the mutex. The loading thread fills the table first, then calls succeed(), and the destructor sets state_.loaded under the mutex as the turn ends. Any other thread reads loaded under the same mutex, so a thread that sees true also sees the filled slots. The destructor runs before the function returns to its caller, so a later call finds the state up to date. Both failure paths return without succeed(), which leaves loaded false and still wakes the waiting threads.

For two calls on the same state the behaviour stays as it is. If the first succeeds, the second wakes, reads true and returns 0. If the first fails, the second wakes, finds loaded false, takes its own turn and tries again, which gives a second -1 and a second log line if the library is still missing. I do not hand the first result to the waiters, because that would change both the retrying and the number of log lines.

Loads of different libraries can now overlap, so the error text must not get mixed up between threads. loader_reason takes it from dlerror(), which on glibc keeps its state per thread, and a comment there should say that the code relies on this. The dynamic loader probably still serialises much of the opening internally, so I do not expect two first loads to run fully in parallel. The gain is that calls with nothing to load no longer wait, and that logging one library's failure no longer delays another.

A test can pin this down without depending on timing. It can install a log target through log_seam whose write blocks, and start a thread that loads a file that does not exist. While that thread is held inside write, a call for a state that is already loaded must return 0, and a first load of another library must succeed. Under the present lines both calls would wait for the log target to be released. A second case should start two threads on one missing library and expect -1 from both and two log lines.

@@ -2,6 +2,7 @@
 
 #include "base/log.h"
 
+#include <condition_variable>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
@@ -12,7 +13,11 @@
 
 namespace {
 
+// Guards every state and the list of turns, and is held only to read or change them: a
+// library is opened, and its failure logged, with the mutex free.
 std::mutex loading;
+// Notified at the end of every turn.
+std::condition_variable turn_ended;
 
 struct library_closer {
     void operator()(void* library) const noexcept { dlclose(library); }
@@ -20,6 +25,7 @@
 // Closed again on every way out, running out of memory included, unless it is kept.
 using unique_library = std::unique_ptr<void, library_closer>;
 
+// dlerror answers for the calling thread alone, so loads side by side keep their reasons apart.
 std::string loader_reason()
 {
     const char* reason = dlerror();
@@ -52,13 +58,66 @@
     return std::nullopt;
 }
 
+// One thread's turn at one library's table. Calls for the same state take their turns one
+// after another; those for other states go on beside them. The turns under way are linked
+// where they stand, on the stacks of their threads, so that taking one needs no memory.
+class load_turn {
+public:
+    explicit load_turn(client_library_state& state) : state_(state)
+    {
+        std::unique_lock<std::mutex> lock(loading);
+        turn_ended.wait(lock, [this] { return !taken(); });
+        if (state_.loaded)
+            return;
+        needed_ = true;
+        next_ = first_;
+        first_ = this;
+    }
+    ~load_turn()
+    {
+        if (!needed_)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(loading);
+            state_.loaded = filled_;
+            load_turn** link = &first_;
+            while (*link != this)
+                link = &(*link)->next_;
+            *link = next_;
+        }
+        turn_ended.notify_all();
+    }
+    load_turn(const load_turn&) = delete;
+    load_turn& operator=(const load_turn&) = delete;
+
+    // False when the table was filled before, and there is nothing to load.
+    bool needed() const noexcept { return needed_; }
+    // The table is filled now; the end of the turn makes it known to the other calls.
+    void succeed() noexcept { filled_ = true; }
+
+private:
+    bool taken() const noexcept
+    {
+        const load_turn* turn = first_;
+        while (turn != nullptr && &turn->state_ != &state_)
+            turn = turn->next_;
+        return turn != nullptr;
+    }
+
+    static inline load_turn* first_ = nullptr;
+    client_library_state& state_;
+    load_turn* next_ = nullptr;
+    bool needed_ = false;
+    bool filled_ = false;
+};
+
 } // namespace
 
 int load_client_library(client_library_state& state, const char* file,
                         std::initializer_list<client_library_function> functions) noexcept
 {
-    const std::lock_guard<std::mutex> once(loading);
-    if (state.loaded)
+    load_turn turn(state);
+    if (!turn.needed())
         return 0;
     try {
         if (const std::optional<std::string> failure = open_client_library(file, functions)) {
@@ -69,6 +128,6 @@
         log_plain("dlopen(%s): %s", file, "out of memory");
         return -1;
     }
-    state.loaded = true;
+    turn.succeed();
     return 0;
 }
